Expressions accept FIELD->NAME and CUST->NAME, but not the combined xBase spelling FIELD->CUST->NAME. The second arrow is left over after the field name, so the text cannot be used. FIELD-> or _FIELD-> in front of a table alias and field should mean the same as the alias and field alone, so that settings written in that style work. Putting M, MEMVAR, FIELD or _FIELD in the middle position should stay an error.

When parseName sees an Arrow after the first name, it reads exactly one member name and returns a node. The first name decides the kind: M and MEMVAR give Memvar, FIELD and _FIELD give Field, and anything else stays an AliasField with that name in alias. Nothing in this branch looks at tok_ again after the member. For FIELD->CUST->NAME it therefore builds a Field node named CUST and returns with tok_ on the second Arrow, at offset 11. No operator of the grammar starts with an arrow, so the text most probably ends in a SyntaxError at that offset.

The program form needs nothing new, because FIELD-> in front of an alias only says that a field is meant, and an AliasField node already expresses that. So when the first name is FIELD or _FIELD and another Arrow follows the member, I treat that member as the alias and read one more name. The existing choice of node kind then runs on the replaced name. FIELD->CUST->NAME becomes an AliasField with alias CUST and name NAME, the same content that CUST->NAME gives, and the evaluator should need no change. The node keeps t.pos, so its position is that of the leading FIELD, here 0. FIELD->NAME has no second Arrow, so it still gives a Field node named NAME.

I considered a loop that folds any number of arrows, but it would accept texts such as A->B->C, where no sensible meaning exists. Restricting the extra step to a leading FIELD or _FIELD, taken once, keeps those out. The middle name needs a check too. FIELD->M->X contradicts itself, since M selects a variable, and FIELD->FIELD->X says nothing useful. For M, MEMVAR, FIELD and _FIELD in the middle I do not consume the second Arrow, so these texts take the same path as today.

The alias names are now tested in two places, so I put them into two small predicates, variableAlias and fieldAlias. Reading the arrow and the name after it also happens twice, so it moves into parseMember, which keeps the message "name expected after '->'". One error does change: FIELD->CUST-> with nothing after it now gets that message at the end of the text, instead of a complaint about the second arrow. That is the more helpful answer. The compiler builds its Program from parse, while the report and condition code calls parse only to check a text, so all of them accept the new spelling together.

A test should pin down that FIELD->CUST->NAME and _field->cust->name both give an AliasField with alias CUST and name NAME, and that FIELD->NAME stays a Field. It should also check that A->B->C, FIELD->M->X and FIELD->A->B->C throw SyntaxError, and that FIELD->CUST-> reports the missing name.

@@ -377,6 +377,20 @@
     return add(std::move(n), {body});
   }
 
+  // The aliases that stand for no table: M-> and MEMVAR-> select a variable, FIELD-> and _FIELD->
+  // a field.
+  static bool variableAlias(const std::string& alias) { return alias == "M" || alias == "MEMVAR"; }
+  static bool fieldAlias(const std::string& alias) { return alias == "FIELD" || alias == "_FIELD"; }
+
+  // Consumes the '->' in tok_ and the name after it, and returns that name upper-cased.
+  std::string parseMember() {
+    advance();
+    if (tok_.kind != Tok::Name) throw SyntaxError{tok_.pos, "name expected after '->'"};
+    std::string member = upperAscii(tok_.text);
+    advance();
+    return member;
+  }
+
   std::uint32_t parseName() {
     const Token t = tok_;
     std::string name = upperAscii(t.text);
@@ -384,13 +398,16 @@
     // In alias->name, M and MEMVAR select a Memvar node and FIELD and _FIELD a Field node; any
     // other alias is kept on an AliasField node. All names are compared upper-cased.
     if (tok_.kind == Tok::Arrow) {
-      advance();
-      if (tok_.kind != Tok::Name) throw SyntaxError{tok_.pos, "name expected after '->'"};
-      std::string member = upperAscii(tok_.text);
-      advance();
+      std::string member = parseMember();
+      // 'FIELD->CUST->NAME' is 'CUST->NAME': the name after FIELD-> is then the table's alias. A
+      // second arrow after any other pair is left in tok_ as an error.
+      if (fieldAlias(name) && tok_.kind == Tok::Arrow && !variableAlias(member) && !fieldAlias(member)) {
+        name = std::move(member);
+        member = parseMember();
+      }
       Node n = node(NodeKind::AliasField, t.pos);
-      if (name == "M" || name == "MEMVAR") n.kind = NodeKind::Memvar;
-      else if (name == "FIELD" || name == "_FIELD") n.kind = NodeKind::Field;
+      if (variableAlias(name)) n.kind = NodeKind::Memvar;
+      else if (fieldAlias(name)) n.kind = NodeKind::Field;
       else n.alias = name;
       n.name = std::move(member);
       return add(std::move(n));
